The menu tests do the same work more than once around every test. The setup builds the globals twice, the first time only to obtain the publishable key, and the automatic language choice is stored both before and after each test. The account-change test also sleeps for a fixed 100 ms so that the sign-in's merge and push can settle. That is wasted time on a fast machine and may be too short on a slow one. Please cut this repeated work and make that test wait only as long as the sync needs, without weakening any check.

The hot path of a test class like this is `init` and `cleanup`, because both run around every test and every data row. Anything done twice there is multiplied by the number of rows, so that is where I look for savings, followed by any fixed sleep in a test body.

In `init`, `Globals::fromEnvironment` runs once just to take `supabaseAnonKey` for the `StandInBackend` constructor, and again to fill `m_globals` once the `QUIRA_` variables are in the environment. The second call is necessary, since the data folder and the port change with each test. The first is not: the comment calls the value the build's publishable key, so it does not depend on the test. I read it once in `initTestCase`, keep it in `m_apiKey`, and pass that to each backend. Over ten rows, the present code builds globals twenty times; the new code builds them eleven times, one of which is the read at the start.

Sharing the key adds an assumption, namely that the application still sends the key the backend was given. I do not want a mismatch to show up as puzzling refusals deep inside a sign-in test, so `init` compares `m_globals.supabaseAnonKey` with `m_apiKey` right after the globals are built. The comparison is cheap, and a failure there names the cause directly. I considered sharing the whole `QProcessEnvironment` as well, but `XDG_RUNTIME_DIR` changes for each test, and a copy taken at the start would carry a stale view of it. Taking the environment afresh for each test is the safer choice.

The language choice is the second duplicate. `cleanup` stores "auto", then the next `init` stores "auto" again, and each `saveLanguage` call goes to the user's preferences, which are kept in a file. One of the two is enough, and I keep the one in `init`, because it protects a test regardless of what ran before it. Ten rows then cost ten stores instead of twenty.

Dropping the call in `cleanup` has a consequence that is easy to miss. `init` currently builds `m_globals` before it stores "auto", and the default categories in `Globals` are in the language of the moment. If a test leaves "en" behind, today's `cleanup` repairs it before the next globals are built. Without that repair and with the present order, the next test would get English default categories and write them into its fresh data file. So the store has to move above the construction of `m_globals`. With that order, a leftover "en" is replaced by "auto" first, and the globals and the data file come out as they do now.

The fixed sleep in the account-change test is the other cost. It waits 100 ms for the sign-in's merge and push, and then signs out. If the exchange ends after 20 ms, the remaining 80 ms are wasted. If it takes 150 ms, the test calls `deconnecter` with the exchange still in flight, which is exactly what the sleep is meant to prevent. Simply shortening the sleep would save time in the first case and make the second more likely.

The sync already exposes what the test needs to know. I wait until the backend has a row for "u-1" and then until `exchangeRunning` is false. Both conditions are needed: checking only the second could pass before the exchange has begun, while checking only the first could pass before the sync has handled the answer to its write. In the 20 ms case the test now moves on at the next poll, and in the 150 ms case it keeps waiting, up to the `QTRY_VERIFY` timeout. A sign-in that never pushes also becomes a failure here, where the sleep lets it through.

No existing assertion is dropped. The test still compares the menu with `before` and still expects `kReconnect` after the refusal. The autostart entry is still removed in `cleanup`, because `m_config` outlives each test and `init` does not touch that entry. The comment there has to change too, since it currently says that the language choice is reset at that point.

@@ -69,6 +69,9 @@
     Q_OBJECT
 
     QTemporaryDir m_config; // XDG_CONFIG_HOME for the whole run: the language choice and the autostart entry
+    // The build's publishable key, the same for every test: read once in initTestCase and given to
+    // each test's backend.
+    QByteArray m_apiKey;
     // Per test: the data folder and the runtime folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StandInBackend> m_backend;
@@ -168,6 +171,10 @@
         // Set before any delegate exists, so the language choice and the autostart entry land in
         // the temporary folder that toggleLogin checks.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // The key comes from the same environment the application reads, so the backend accepts
+        // what the application sends; init checks that each test's globals agree.
+        m_apiKey = Globals::fromEnvironment(QProcessEnvironment::systemEnvironment(), QDir::currentPath())
+                       .supabaseAnonKey.toUtf8();
         // Asked by the tests of that question alone.
         Preferences::setValue("quira-login-asked", "asked");
     }
@@ -185,9 +192,7 @@
         // The backend takes the build's publishable key; it also serves the
         // maker's site (the update manifest, the online dashboard's address).
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The key comes from the same environment the application reads, so the backend accepts
-        // what the application sends.
-        m_backend = std::make_unique<StandInBackend>(Globals::fromEnvironment(env, QDir::currentPath()).supabaseAnonKey.toUtf8());
+        m_backend = std::make_unique<StandInBackend>(m_apiKey);
         // With no port given, the backend picks its own.
         QVERIFY(m_backend->listen());
         // The data folder, backend, site and local server port all point at this run's own
@@ -196,12 +201,17 @@
         env.insert("QUIRA_BACKEND_URL", m_backend->url());
         env.insert("QUIRA_SITE_URL", m_backend->url());
         env.insert("QUIRA_PORT", QString::number(freePort()));
+        // Every test starts from the automatic language choice, whatever the previous one left. It
+        // is stored before the globals are built, because their default categories are in the
+        // language of the moment.
+        saveLanguage("auto");
         m_globals = Globals::fromEnvironment(env, QDir::currentPath());
+        // The backend was given the key read at the start of the run: the application must send
+        // that same key.
+        QCOMPARE(m_globals.supabaseAnonKey.toUtf8(), m_apiKey);
         QDir().mkpath(m_globals.appSupportDir);
         // The data file exists before any delegate reads it.
         DataStore(m_globals.dataFileURL, m_globals.defaultCats).ensureDataFile(m_globals.legacyDataPath);
-        // Every test starts from the automatic language choice.
-        saveLanguage("auto");
         m_opened.clear();
     }
 
@@ -216,9 +226,8 @@
                 delete w;
         m_backend.reset();
         m_dir.reset();
-        // m_config outlives each test, so the language choice and the autostart entry are reset by
-        // hand.
-        saveLanguage("auto");
+        // m_config outlives each test, so the autostart entry is removed by hand. The language
+        // choice needs nothing here: init stores "auto" before it builds the next globals.
         QFile::remove(Autostart::entryPath());
     }
 
@@ -287,7 +296,10 @@
         QTRY_VERIFY(!before); // the old menu goes with its items
 
         before = menu();
-        QTest::qWait(100); // let the sign-in's merge and push settle first
+        // The sign-in's merge and push must be over first: the account has its row, and the
+        // exchange that wrote it has ended.
+        QTRY_VERIFY(m_backend->row("u-1").has_value());
+        QTRY_VERIFY(!m_delegate->accountSync().exchangeRunning());
         m_delegate->accountSync().deconnecter(); // empties the token cache; the session file comes back below
         QVERIFY(SessionFile::write(sessionPath(), {m_backend->issueRefreshToken("u-1"), "u-1", "g@x"}));
         requireReconnection();
